The time selector tests leave parts of the picker's documented behaviour unchecked. Cancel is tried only after a collection has ended, values counted from the base time are checked only in mode 2, and no test follows a point from the cursor into the fields and out through OK. The limits on hours, minutes and seconds, the controls each mode shows, the placement that must not move the window and the 300 pixel offset also go unchecked. Please cover these cases and keep the present checks, so that a regression in picking or time entry fails a test.

The picker has three modes and a collecting state, and an owner depends on how they combine. The header documents mode 0 as value entry, mode 1 as time entry, and mode 2 as time entry without "Collect Point". The present checks touch several of these promises from one side only, so a regression on the other side would pass. I want to close those gaps without changing what is already expected.

The clearest gap concerns Cancel. In the present test, Cancel runs once, and the comment above it says that nothing is being collected any more. The expected events are therefore just "result 0". If Cancel reported to the owner but forgot to stop the cursor, that check would still pass, and the views would probably stay in their picking state after the picker had closed.

The new case starts a collection and then cancels it. The expected order is "cursor 112", "cursor 113", "result 0", which matches the order OK already has: stop the cursor first, then report. I compare the whole event list instead of searching for 113, because the order matters as much as the presence. An owner that takes the window away in its result handler should find the cursor already stopped.

The same test covers the second press of the button. OnCollectPoint is documented as a toggle, so two presses should give "cursor 112" and "cursor 113" with no result, and the caption should return to "Collect Point". I check m_bCollecting against zero in both states, because the only question is whether a collection is running.

I use a fresh selector for this and do not continue in the existing test. By then that picker has been through both OK and Cancel, and pressing its button again would make the check depend on what a closed picker still allows. That is a separate question, and a new window avoids it.

Two tests now need the same pair of recording callbacks, and a third needs them as well. The lambdas therefore move into RecordEvents, which takes the selector and the list. It builds the same strings as before, so the existing expectations keep their meaning. The list is captured by reference and has to outlive the callbacks. In these tests it does, because the callbacks fire only on explicit calls made while both locals are alive.

The base time check has a similar one-sided shape. The selector stands in mode 2 and a single value goes through: 90.5 after 10:00:00 gives 10:01:31. Mode 1 is never given a value there. I turn the expectation into a small table and run it in mode 1 and then in mode 2. The flags are checked as well: m_bTimeMode is 1 in both, while m_bMode2 is 1 in mode 2 alone. Since the selector arrives from mode 2, entering mode 1 also shows that m_bMode2 is cleared.

The table keeps the 90.5 case and adds two more. The value 90.25 must give 10:01:30, which separates rounding to the nearest second from always rounding up; 90.5 alone cannot tell the two apart. The value 45 after 23:59:30 on 28 February 2024 must give 00:00:15 on 29 February. This catches code that wraps the clock but leaves the date behind, and it passes through a leap day as well.

The loop order matters for a small reason. The check after it goes back to mode 0 and says that the flags set by mode 2 must be cleared. With mode 2 last in the loop, that comment and its two checks keep their meaning. Had mode 1 come last, m_bMode2 would already be zero and that check would prove nothing.

The next gap is the path that collecting exists for. While the picker is armed, the views write the time under the cursor into m_fValue and call ShowValue. The new tests do exactly that with a window open. In mode 0, with the format "%11.2f" and a divisor of 1, the value 42.25 should appear in the field as "42.25" with six spaces in front, and OK should leave that text in m_strValue. I set the format and the divisor after SetMode, because SetMode may choose a divisor of its own.

In mode 1 the base is 10:15:20 and the value is 4215 seconds, which is one hour, ten minutes and fifteen seconds. The result is 11:25:35, so all three fields change. I read the hour field as a number, since the test has no need to fix whether the picker pads its digits. After OK, m_time must still be 11:25:35, which shows that the round trip through the controls loses nothing.

ClampTimeFields is public and documented as holding hours, minutes and seconds to their ranges. The test takes values just outside both ends and the two ends themselves: 24, 60, 60 becomes 23, 59, 59, three values of -1 become zeros, and the limits stay as they are. This needs no window, because the function works on the members. TimeFields gathers the three members into a vector, so that one comparison reports all of them.

The layout test already walks through the modes twice, so it is the cheapest place to check which controls each mode shows. The value field belongs to mode 0, the hour field to modes 1 and 2, and the collect button to every mode but 2. I use isVisibleTo, as the containment check there does. The same step passes placement 2, which is documented as leaving the window where it is, so I compare the window position before and after SetMode. Without that, a stray move would go unnoticed as long as the layout repeated itself.

Last comes the placement offset. The 300 in the data collection case is never compared, because that case runs only at the right edge, where the offset check is skipped. I add the same placement from the left edge. The existing left edge case expects the full 400 pixels in the same mode from the same caller position, so 300 must fit too. The comment on the offset then has to speak of left edge cases in the plural. What remains to be checked is that the whole set passes in the normal test run, since several expectations rest on the documented contract of the picker.

@@ -22,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+// Appends every cursor command and every result of `selector` to `events`, in the order they come.
+// The list must live as long as the callbacks may run.
+void RecordEvents(CTimeSelector& selector, std::vector<std::string>& events) {
+    selector.m_postCursorCommand = [&events](int command) {
+        events.push_back("cursor " + std::to_string(command));
+    };
+    selector.m_onResult = [&events](CTimeSelector& s) {
+        events.push_back("result " + std::to_string(s.m_nResult));
+    };
+}
+
+// The hour, minute and second members, to be compared in one step.
+std::vector<int> TimeFields(const CTimeSelector& selector) {
+    return {selector.m_nHour, selector.m_nMinute, selector.m_nSecond};
+}
 
 TEST(TimeSelector, ClockFormatShowsHoursMinutesSecondsAndHundredths) {
     CTimeSelector selector;
@@ -55,14 +71,35 @@
     EXPECT_EQ(selector.m_bMode2, 1);
     EXPECT_EQ(selector.m_bArmed, 1);
     EXPECT_EQ(selector.m_divisor, 3600);
-    selector.m_baseTime = CTime(2024, 3, 5, 10, 0, 0);
-    // The half second rounds up to 91 whole seconds, which takes 10:00:00 to 10:01:31. This
-    // differs from the hundredths of the clock format, where an exact half goes down.
-    selector.m_fValue = 90.5f;
-    selector.ShowValue();
-    EXPECT_EQ(selector.m_time, CTime(2024, 3, 5, 10, 1, 31));
-    EXPECT_EQ(std::vector<int>({selector.m_nHour, selector.m_nMinute, selector.m_nSecond}),
-              (std::vector<int>{10, 1, 31}));
+    struct Case {
+        CTime base;
+        float value;
+        CTime time;
+        std::vector<int> fields;
+    };
+    const Case cases[] = {
+        // The half second rounds up to 91 whole seconds, which takes 10:00:00 to 10:01:31. This
+        // differs from the hundredths of the clock format, where an exact half goes down.
+        {CTime(2024, 3, 5, 10, 0, 0), 90.5f, CTime(2024, 3, 5, 10, 1, 31), {10, 1, 31}},
+        // Less than half a second is dropped.
+        {CTime(2024, 3, 5, 10, 0, 0), 90.25f, CTime(2024, 3, 5, 10, 1, 30), {10, 1, 30}},
+        // Past midnight the date moves too, here onto a leap day.
+        {CTime(2024, 2, 28, 23, 59, 30), 45.0f, CTime(2024, 2, 29, 0, 0, 15), {0, 0, 15}},
+    };
+    // Mode 2 comes last, since the return to mode 0 below has to start from it.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        selector.SetMode(mode, 2);
+        EXPECT_EQ(selector.m_bTimeMode, 1);
+        EXPECT_EQ(selector.m_bMode2, mode == 2 ? 1 : 0);
+        for (const Case& c : cases) {
+            selector.m_baseTime = c.base;
+            selector.m_fValue = c.value;
+            selector.ShowValue();
+            EXPECT_EQ(selector.m_time, c.time) << c.value;
+            EXPECT_EQ(TimeFields(selector), c.fields) << c.value;
+        }
+    }
     // Going back to mode 0 must clear the flags that mode 2 set, since the same selector is
     // reused.
     selector.SetMode(0, 2);
@@ -74,12 +111,7 @@
     transfertest::EnsureQtApplication();
     CTimeSelector selector;
     std::vector<std::string> events;
-    selector.m_postCursorCommand = [&](int command) {
-        events.push_back("cursor " + std::to_string(command));
-    };
-    selector.m_onResult = [&](CTimeSelector& s) {
-        events.push_back("result " + std::to_string(s.m_nResult));
-    };
+    RecordEvents(selector, events);
     ASSERT_TRUE(selector.Create());
     selector.SetMode(0, 2);
     // Starting a collection posts cursor command 112 and turns the button into its stop form.
@@ -99,6 +131,85 @@
     selector.OnCancel();
     EXPECT_EQ(events, (std::vector<std::string>{"result 0"}));
     selector.DestroyWindow();
+}
+
+TEST(TimeSelector, SecondPressAndCancelBothEndACollection) {
+    transfertest::EnsureQtApplication();
+    CTimeSelector selector;
+    std::vector<std::string> events;
+    RecordEvents(selector, events);
+    ASSERT_TRUE(selector.Create());
+    selector.SetMode(0, 2);
+    selector.OnCollectPoint();
+    EXPECT_NE(selector.m_bCollecting, 0);
+    // The second press stops the cursor and leaves the picker open, so no result is reported.
+    selector.OnCollectPoint();
+    EXPECT_EQ(events, (std::vector<std::string>{"cursor 112", "cursor 113"}));
+    EXPECT_EQ(selector.CollectButton()->text(), "Collect Point");
+    EXPECT_EQ(selector.m_bCollecting, 0);
+
+    events.clear();
+    // Cancel in the middle of a collection stops the cursor before it reports, as OK does.
+    selector.OnCollectPoint();
+    selector.OnCancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"cursor 112", "cursor 113", "result 0"}));
+    EXPECT_EQ(selector.m_bCollecting, 0);
+    selector.DestroyWindow();
+}
+
+// The views write the time under the cursor into m_fValue and call ShowValue, as done here.
+TEST(TimeSelector, CollectedValueReachesTheFieldAndOk) {
+    transfertest::EnsureQtApplication();
+    CTimeSelector selector;
+    std::vector<std::string> events;
+    RecordEvents(selector, events);
+    ASSERT_TRUE(selector.Create());
+    selector.SetMode(0, 2);
+    selector.m_strFormat = "%11.2f";
+    selector.m_divisor = 1;
+    selector.OnCollectPoint();
+    selector.m_fValue = 42.25f;
+    selector.ShowValue();
+    EXPECT_EQ(selector.ValueEdit()->text(), "      42.25");
+    selector.OnOK();
+    EXPECT_EQ(selector.m_strValue, "      42.25");
+    EXPECT_EQ(events, (std::vector<std::string>{"cursor 112", "cursor 113", "result 1"}));
+    selector.DestroyWindow();
+}
+
+TEST(TimeSelector, CollectedTimeReachesTheFieldsAndOk) {
+    transfertest::EnsureQtApplication();
+    CTimeSelector selector;
+    ASSERT_TRUE(selector.Create());
+    selector.SetMode(1, 2);
+    selector.m_baseTime = CTime(2024, 3, 5, 10, 15, 20);
+    selector.OnCollectPoint();
+    // 4215 seconds are 1:10:15, which changes all three fields.
+    selector.m_fValue = 4215.0f;
+    selector.ShowValue();
+    auto* hour = selector.Window()->findChild<QLineEdit*>("hour");
+    ASSERT_NE(hour, nullptr);
+    EXPECT_EQ(hour->text().toInt(), 11);
+    // OK reads the time back from the controls, and nothing may be lost on the way.
+    selector.OnOK();
+    EXPECT_EQ(selector.m_time, CTime(2024, 3, 5, 11, 25, 35));
+    selector.DestroyWindow();
+}
+
+TEST(TimeSelector, TimeFieldsAreHeldToTheirRanges) {
+    CTimeSelector selector;
+    const auto held = [&](int hour, int minute, int second) {
+        selector.m_nHour = hour;
+        selector.m_nMinute = minute;
+        selector.m_nSecond = second;
+        selector.ClampTimeFields();
+        return TimeFields(selector);
+    };
+    EXPECT_EQ(held(24, 60, 60), (std::vector<int>{23, 59, 59}));
+    EXPECT_EQ(held(-1, -1, -1), (std::vector<int>{0, 0, 0}));
+    // The limits themselves are valid and stay.
+    EXPECT_EQ(held(23, 59, 59), (std::vector<int>{23, 59, 59}));
+    EXPECT_EQ(held(0, 0, 0), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(TimeSelector, RunTimeFormatsFollowPrintf) {
@@ -144,7 +255,14 @@
         for (size_t step = 0; step < std::size(modes); ++step) {
             const int mode = modes[step];
             SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
+            const QPoint before = window.pos();
             selector.SetMode(mode, 2);
+            // Placement 2 leaves the window where it is.
+            EXPECT_EQ(window.pos(), before);
+            // Mode 0 takes a value, the others a time of day, and mode 2 has no "Collect Point".
+            EXPECT_EQ(selector.ValueEdit()->isVisibleTo(&window), mode == 0);
+            EXPECT_EQ(window.findChild<QLineEdit*>("hour")->isVisibleTo(&window), mode != 0);
+            EXPECT_EQ(selector.CollectButton()->isVisibleTo(&window), mode != 2);
             const QWidget* next = mode == 0 ? static_cast<QWidget*>(selector.ValueEdit())
                                             : window.findChild<QLineEdit*>("hour");
             // QRect::right() is the last column inside the rectangle, so being less than the
@@ -183,7 +301,7 @@
         const char* name;
         int mode;
         int placement;
-        // Compared only in the left edge case, since at the right edge the picker is pulled back
+        // Compared only in the left edge cases, since at the right edge the picker is pulled back
         // by an amount that depends on its width.
         int offset;
         bool atRight;
@@ -191,7 +309,8 @@
     for (const Case& c : {Case{"station table, right edge", 1, 0, 400, true},
                           Case{"station table value, right edge", 0, 0, 400, true},
                           Case{"data collection, right edge", 1, 1, 300, true},
-                          Case{"station table, left edge", 1, 0, 400, false}}) {
+                          Case{"station table, left edge", 1, 0, 400, false},
+                          Case{"data collection, left edge", 1, 1, 300, false}}) {
         SCOPED_TRACE(c.name);
         QDialog caller;
         caller.resize(320, 240);
